The input fuzz target picks the decimal mark from the parity of the input's length, so each input exercises only one mark. A finding tied to one mark can also vanish when a minimiser drops a single byte. Every input should run with both the decimal point and the decimal comma, each time from a fresh engine state. A return code that differs between the two should count as a finding, since the mark only concerns how numbers are written. The target's own messages should name the mark. TARNO_FUZZ_PRINT_CODES should still give one code per input, that of the decimal point.

LLVMFuzzerTestOneInput calls TarnoRun once per input, and the second argument is TARNO_DECIMAL_COMMA when size % 2 == 1 and 1 otherwise. The comment above the call gives the intent: both marks should be exercised. Over a large corpus they are, but for any single input only one of them is, and which one depends on a property of the input that has nothing to do with what it describes.

That coupling hurts most when a finding is being reduced. Take an input of 2001 bytes that fails only in code that writes the comma. Its length is odd, so today it runs with the comma and aborts. If a minimiser removes one harmless byte, the length becomes 2000, the selector becomes 1, and the failure disappears although the removed byte had no part in it. The minimiser then rejects a good reduction, and a person who trims the file by hand is misled in the same way.

The second gap is that nothing compares the two marks. The public header describes TARNO_DECIMAL_COMMA as the selector for the decimal comma in the report and run-time message files. It is therefore a formatting choice, and the same input from the same starting state should end with the same return code under either mark. The target is well placed to check that, but a single run gives it nothing to compare with.

I want each input to run twice, first with the decimal point and then with the decimal comma. With the 2001-byte input, the point run passes, the comma run follows and the failure appears. With the 2000-byte reduction exactly the same happens, because the length no longer has any influence. If instead the point run returned 0 and the comma run returned 207, the present code would see just one of those codes and accept it, since 207 is not an engine failure code. The new code aborts and prints both values.

A cheaper way would be to keep one run and derive the mark from something steadier than the length, such as a particular byte of the content. That only moves the problem, because a minimiser changes content too, and it still leaves no second result to compare. A command-line or environment switch for the mark would make a finding depend on how the target was started, which is worse for replaying it. Two runs cost roughly twice the engine time per input, and I accept that in exchange for findings that depend on the input alone.

The work of one run moves into a helper, Run_And_Check, which takes the input text and a DecimalMark holding the selector and its name. It removes the old output files, resets the engine, calls TarnoRun, checks the code and then scans the files. Keeping the removal inside the helper matters: otherwise a moment-curvature report left by the point run could be scanned as if the comma run had written it. The input file itself is written once, before both runs, because TarnoRun only reads it.

The reset has to happen before each run for the same reason that it happens before each input now. The engine keeps options and tables from one call to the next, so a comma run that followed the point run directly could pick up values that the input leaves out. The two codes would then differ for a reason unrelated to the mark. With Reset_Engine_To_Fresh_Process in front of both calls, the selector is the one intended difference between them. The opening comment should therefore speak of each run, not each input, as starting fresh.

The echoed text also has to be computed per run. Echoed_Input_Text adds the title lines that the engine currently holds, so it must be called after TarnoRun and before the next reset. Inside the helper it stays in that position, and the rule for excused words is applied to each run's files as before. The comma should not defeat that rule, since a comma ends a word there and a number such as NaN has no decimal mark to change.

TARNO_FUZZ_PRINT_CODES needs care. The header comment says that scripts/fuzz uses the printed codes to tell which seeds end normally, so a second line per input would probably confuse it. I print only for the point run and keep the text of the line unchanged. It still comes before the failure check, so a code such as 208 from that run is printed before the abort. For an input of odd length the printed code now comes from the point run rather than the comma run. If the comma run ends differently, the target aborts, so the discrepancy cannot pass silently.

The messages for a bad return code and for a non-finite number gain the name of the mark. Without it, someone reading the output could not tell which of the two runs stopped. I leave the beginning of each message as it is, in case something matches on it.

I considered comparing the files of the two runs as well. The header suggests that the plot file should not depend on the selector, so a byte comparison is tempting. However, I would first have to check whether any of the files carries a date or time, because that would turn every input into a false finding. The return code has no such risk, so the comparison stops there.

To pin this down, I would replay one seed of even length and one of odd length and confirm that both complete, with a single printed code each. An empty input is worth including too: its size of 0 selects only the point today, and it should now go through both marks. Time limits also need a look, because a limit per input now covers two engine runs, and a slow seed that used to fit may need a larger allowance.

@@ -1,7 +1,9 @@
 // libFuzzer target: each input is a whole input data file, run through TarnoRun in a
-// private working directory, the way a host runs the engine.
+// private working directory, the way a host runs the engine. It runs twice, with the
+// decimal point and then with the decimal comma, so that both marks are exercised and no
+// finding depends on the length of the input.
 //
-// Each input starts from the engine state of a fresh process. The engine keeps the options
+// Each run starts from the engine state of a fresh process. The engine keeps the options
 // and blocks that an input leaves out at the previous call's values; an input run after
 // others would take theirs (an input whose NumberPileIncrements line is misspelt would run
 // with an earlier input's increments and load cases instead of stopping at input error 92)
@@ -13,7 +15,9 @@
 //   table is one), and 999, the internal error of the soil-property interpolation
 //   (engine_failure_codes.h): bad input must end in a numbered input or runtime error,
 //   never there; and 99, the refusal of a wrong guard, which the target never gives;
-// - a number that is not finite in any output file of the run: the report, the plot
+// - a return code that differs between the two runs: the mark only changes how the report
+//   and the run-time message file write numbers, not how a run ends;
+// - a number that is not finite in any output file of either run: the report, the plot
 //   file, the run-time message file and the moment-curvature reports. The engine reports
 //   no infinite or undefined number; an input that would lead to one stops with an input
 //   error before anything of it is written. non_finite_output.h holds the rule: the texts
@@ -23,8 +27,9 @@
 //   echoed title, a quoted input line, with its control characters shown as the files
 //   show them) and file paths are not.
 //
-// With TARNO_FUZZ_PRINT_CODES set in the environment the target prints the return code of
-// each input on standard error, so that scripts/fuzz can say which seeds end normally.
+// With TARNO_FUZZ_PRINT_CODES set in the environment the target prints one return code for
+// each input on standard error, that of its run with the decimal point, so that
+// scripts/fuzz can say which seeds end normally.
 
 #include <unistd.h>
 
@@ -49,6 +54,14 @@
 constexpr const char* kOutputFiles[] = {"report.txt", "plot.txt", "messages.txt", "mc1.txt",
                                         "mc2.txt",    "mc3.txt",  "mc4.txt"};
 
+// A decimal mark that each input runs with, and its name in the messages.
+struct DecimalMark {
+  int32_t selector;
+  const char* name;
+};
+constexpr DecimalMark kDecimalPoint = {1, "point"};
+constexpr DecimalMark kDecimalComma = {TARNO_DECIMAL_COMMA, "comma"};
+
 std::filesystem::path g_work_dir;
 bool g_print_codes = false;
 
@@ -72,6 +85,33 @@
   std::filesystem::remove_all(g_work_dir, ec);
 }
 
+// Runs the engine on input.inp, which holds the input, with the decimal mark; aborts at a
+// finding of this run and returns its code otherwise.
+int32_t Run_And_Check(const std::string& input, const DecimalMark& mark) {
+  // A moment-curvature report of an earlier run must not be taken for this one's.
+  for (const char* name : kOutputFiles) std::remove(name);
+  tarno::test::Reset_Engine_To_Fresh_Process();
+  const int32_t code = TarnoRun(TARNO_GUARD, mark.selector);
+  // One code for each input: that of the decimal point.
+  if (g_print_codes && mark.selector == kDecimalPoint.selector)
+    std::fprintf(stderr, "fuzz_input: return code %d\n", static_cast<int>(code));
+  if (tarno::fuzz::Is_Engine_Failure_Code(code) || code == 99) {
+    std::fprintf(stderr, "fuzz_input: TarnoRun returned %d with the decimal %s\n", static_cast<int>(code), mark.name);
+    std::abort();
+  }
+  const std::string echoed = tarno::fuzz::Echoed_Input_Text(input);
+  for (const char* name : kOutputFiles) {
+    const std::optional<std::string> text = Read_Text(name);
+    if (!text) continue;
+    if (const std::optional<std::string> line = tarno::fuzz::Find_Non_Finite_Number(*text, echoed)) {
+      std::fprintf(stderr, "fuzz_input: %s writes a number that is not finite (decimal %s):\n%s\n", name, mark.name,
+                   line->c_str());
+      std::abort();
+    }
+  }
+  return code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,24 +131,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   Write_Text("input.inp", input);
-  // A moment-curvature report of an earlier input must not be taken for this one's.
-  for (const char* name : kOutputFiles) std::remove(name);
-  tarno::test::Reset_Engine_To_Fresh_Process();
-  // The decimal comma for inputs of odd length, so that both marks are exercised.
-  const int32_t code = TarnoRun(TARNO_GUARD, size % 2 == 1 ? TARNO_DECIMAL_COMMA : 1);
-  if (g_print_codes) std::fprintf(stderr, "fuzz_input: return code %d\n", static_cast<int>(code));
-  if (tarno::fuzz::Is_Engine_Failure_Code(code) || code == 99) {
-    std::fprintf(stderr, "fuzz_input: TarnoRun returned %d\n", code);
+  const int32_t point_code = Run_And_Check(input, kDecimalPoint);
+  const int32_t comma_code = Run_And_Check(input, kDecimalComma);
+  if (comma_code != point_code) {
+    std::fprintf(stderr, "fuzz_input: the return code is %d with the decimal point and %d with the decimal comma\n",
+                 static_cast<int>(point_code), static_cast<int>(comma_code));
     std::abort();
-  }
-  const std::string echoed = tarno::fuzz::Echoed_Input_Text(input);
-  for (const char* name : kOutputFiles) {
-    const std::optional<std::string> text = Read_Text(name);
-    if (!text) continue;
-    if (const std::optional<std::string> line = tarno::fuzz::Find_Non_Finite_Number(*text, echoed)) {
-      std::fprintf(stderr, "fuzz_input: %s writes a number that is not finite:\n%s\n", name, line->c_str());
-      std::abort();
-    }
   }
   return 0;
 }
